The rule that divides a frame's words between spectrum bins and scope samples is written out separately for the frame's CSV, for its JSON and for the maximum hold. The formulas for bin frequency and sample time are likewise repeated in the CSV and the JSON. A change to the split layout or to an axis has to be made in several places, and one that is missed makes the outputs disagree without any error. State the division and the two axes once and have all three follow them. The CSV text, the JSON and the hold must stay exactly as they are now.

The same knowledge about a frame sits in three functions. `frame_csv` and `frame_json` both test `frame.disp_mode == 1 || (frame.disp_mode == 2 && i < kSplitBins)` for each word, and `PanelModel::frame` reaches the same division through a conditional that yields `kRecordedWords`, `kSplitBins` or 0. They agree today, but nothing in the code keeps them in step.

The axes are repeated as well. The frequency `i * kBinHz / frame.decim` and the time `sample * 1000.0 * frame.decim / kSampleRate` stand in both the CSV and the JSON loop, and so does the step that turns a word's index into a sample number by subtracting `kSplitBins` in a split frame. If one copy changes and the other does not, the downloaded CSV and the plotted JSON label the same word differently, and nothing fails.

What the three places share is a simple fact: the bins always come first and the samples take what is left. A full spectrum has 512 bins and no samples, a split frame has `kSplitBins` of each because that is 256, and any other mode has no bins. One number, the count of bins, therefore describes the whole division. I put it in a small `FrameLayout` struct that is built from the `RecordedFrame` and also carries the decimation, because both axes need it.

With that count the test on each word is no longer needed. `frame_csv` can run one loop over the words below `layout.bins` and a second one from there to `kRecordedWords`. Since the bins precede the samples, the rows still come out in order of `index`, and each loop holds exactly one row format. I find this easier to read than a loop whose body picks its format through a flag.

The sample number also becomes simpler. The present code subtracts `kSplitBins` only when `disp_mode` is 2 and otherwise uses the index as it is. Subtracting `bins` covers both cases, because a scope frame has `bins` equal to 0 and a split frame has it equal to 256. `time_ms` therefore takes the word's index and needs no knowledge of the mode.

A smaller alternative would be a predicate such as "is word i a bin" that both loops call. It would remove one repetition but leave the sample offset, the two axis formulas and the hold's size where they are. The hold needs a count and not a predicate, so it would still keep its own version of the rule. The count serves all three users, which is why I prefer it.

I keep the helpers inside the unnamed namespace. The layout is a detail of how these functions format and accumulate frames, and the signatures of `frame_csv`, `frame_json` and `PanelModel::frame` do not need to change. The web panel serves the result of `frame_csv` directly as a `text/csv` response, so its text in particular has to stay the same to the character.

Arithmetic order is the trap in this work. It is tempting to compute the bin width once and multiply it by the bin number, but `bin * (kBinHz / decim)` can round differently from `bin * kBinHz / decim` at a decimation such as 3. The JSON carries the frequencies and times without rounding, so a difference in the last bit could appear in the output. `frequency_hz` and `time_ms` therefore keep the order of operations of the present expressions, and `bin_hz` is a separate quotient, just as it is now.

For a concrete case, take a split frame at decimation 4. Word 32 is a bin, and both the present and the new code give 32 * 31.25 / 4 = 250 Hz. Word 288 is a scope sample: the present code computes sample 288 - 256 = 32 and the time 32 * 1000 * 4 / 32000 = 4 ms, and `time_ms(288)` with `bins` at 256 gives the same 4 ms. Word 256 is sample 0 at time zero in both. In a scope frame at the same decimation, word 32 has no offset to subtract and lies at 4 ms too.

In `frame_json` the present code fills four arrays in one loop and decides afterwards, from whether they are empty, which parts to include. I give each part its own function instead. `scope_json` builds the times, the counts and the full scale, and `spectrum_json` builds the frequencies, the levels and the bin width. `frame_json` then asks the layout whether a part has any words, so a scope frame still has no "spectrum" key and a full spectrum still has no "scope" key.

The hold passed to `frame_json` deserves the same care. Today it is included only when its size equals the number of frequencies, and that number is the count of bins, so comparing with `layout.bins` is the same condition. An empty hold is still dropped, because `spectrum_json` is only called when there is at least one bin. For a split frame at decimation 1 with 256 maxima of 32767, `hold_db_fs` is 256 zeros before and after, while the same 256 maxima beside a full spectrum are left out in both cases.

The frame's levels and the hold's levels go through the same conversion, `rounded(db_fs(word), 3)`, in two separate loops. I let one helper, `db_json`, take a `std::span` of words, so that the first `bins` words of the frame and the whole hold vector can both be passed without a copy. This needs the `<span>` header, which I include directly instead of relying on another header to bring it in. The project already uses `std::span` in its protocol header, so it asks nothing new of the language version.

In `PanelModel::frame` only the source of `bins` changes. It still becomes a `std::size_t`, so what follows it, beginning with the early return for a frame without bins, works with the same value as before. The check on `disp_mode` that marks a sweep as having left the scope stays as it is, because it asks which display was on and not how the words divide.

Because nothing visible is meant to change, tests should pin the outputs at the boundaries. For a split frame that means the CSV rows of words 255 and 256, where the part switches from spectrum to scope and the time starts at zero, and the lengths of the JSON arrays, which are 256 in each part. A scope frame and a full spectrum should each lack the other's key, and a decimation that does not divide evenly, such as 3, should give the same frequencies as the present expression does. The program's tests already exercise `frame_csv` and `frame_json` for several modes, and they should pass without being touched.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <sstream>
 
 
@@ -89,6 +90,51 @@
 double rounded(double value, int digits) {
     double scale = std::pow(10.0, digits);
     return std::round(value * scale) / scale;
+}
+
+// How the words of a frame divide: the spectrum bins come first and the scope samples take the
+// rest. The CSV, the JSON and the maximum hold all follow this one rule.
+struct FrameLayout {
+    explicit FrameLayout(const RecordedFrame& frame)
+        : bins(frame.disp_mode == 1 ? kRecordedWords : frame.disp_mode == 2 ? kSplitBins : 0), decim(frame.decim) {}
+
+    double bin_hz() const { return kBinHz / decim; }
+    // At decimation 4, bin 32 lies at 32 * 31.25 / 4 = 250 Hz.
+    double frequency_hz(int bin) const { return bin * kBinHz / decim; }
+    // Word `bins` is sample 0, so the scope half of a split frame starts at time zero as well. At
+    // decimation 4, sample 32 lies at 32 * 1000 * 4 / 32000 = 4 ms.
+    double time_ms(int word) const { return (word - bins) * 1000.0 * decim / kSampleRate; }
+
+    int bins;  // 0 for a scope frame, kRecordedWords for a full spectrum
+    int decim;
+};
+
+nlohmann::json db_json(std::span<const std::int16_t> words) {
+    nlohmann::json db = nlohmann::json::array();
+    for (std::int16_t word : words) db.push_back(rounded(db_fs(word), 3));
+    return db;
+}
+
+nlohmann::json scope_json(const RecordedFrame& frame, const FrameLayout& layout) {
+    nlohmann::json time_ms = nlohmann::json::array(), counts = nlohmann::json::array();
+    for (int i = layout.bins; i < kRecordedWords; ++i) {
+        time_ms.push_back(layout.time_ms(i));
+        counts.push_back(frame.words[std::size_t(i)]);
+    }
+    return {{"time_ms", time_ms}, {"counts", counts}, {"full_scale", kFullScale}};
+}
+
+nlohmann::json spectrum_json(const RecordedFrame& frame, const FrameLayout& layout,
+                             const std::vector<std::int16_t>& hold) {
+    const std::size_t bins = std::size_t(layout.bins);
+    nlohmann::json frequency = nlohmann::json::array();
+    for (int i = 0; i < layout.bins; ++i) frequency.push_back(layout.frequency_hz(i));
+    nlohmann::json db = db_json(std::span<const std::int16_t>(frame.words).first(bins));
+    nlohmann::json json = {{"frequency_hz", frequency}, {"db_fs", db}, {"bin_hz", layout.bin_hz()}};
+    // Maxima gathered for another number of bins would not line up with the frequencies, so they
+    // are dropped; an empty hold is dropped the same way.
+    if (hold.size() == bins) json["hold_db_fs"] = db_json(hold);
+    return json;
 }
 
 }  // namespace
@@ -159,41 +205,26 @@
 
 std::string frame_csv(const RecordedFrame& frame) {
     std::string csv = "index,word,part,time_ms,frequency_hz,percent_fs,db_fs\n";
+    const FrameLayout layout(frame);
     char row[160];
-    for (int i = 0; i < kRecordedWords; ++i) {
+    // Each row fills only the columns of its part and leaves the other two empty. The bins come
+    // before the samples, so the two loops together give the rows in the order of their index.
+    for (int i = 0; i < layout.bins; ++i) {
         std::int16_t word = frame.words[std::size_t(i)];
-        // Each row fills only the columns of its part and leaves the other two empty. At
-        // decimation 4, bin 32 lies at 32 * 31.25 / 4 = 250 Hz, and scope sample 32 at 32 * 1000 *
-        // 4 / 32000 = 4 ms.
-        bool spectrum = frame.disp_mode == 1 || (frame.disp_mode == 2 && i < kSplitBins);
-        if (spectrum) {
-            std::snprintf(row, sizeof row, "%d,%d,spectrum,,%.6f,,%.6f\n", i, word, i * kBinHz / frame.decim,
-                          db_fs(word));
-        } else {
-            // In a split frame word 256 is sample 0, so the scope half starts at time zero.
-            int sample = frame.disp_mode == 2 ? i - kSplitBins : i;
-            std::snprintf(row, sizeof row, "%d,%d,scope,%.6f,,%.6f,\n", i, word,
-                          sample * 1000.0 * frame.decim / kSampleRate, word / kFullScale * 100.0);
-        }
+        std::snprintf(row, sizeof row, "%d,%d,spectrum,,%.6f,,%.6f\n", i, word, layout.frequency_hz(i), db_fs(word));
         csv += row;
     }
+    for (int i = layout.bins; i < kRecordedWords; ++i) {
+        std::int16_t word = frame.words[std::size_t(i)];
+        std::snprintf(row, sizeof row, "%d,%d,scope,%.6f,,%.6f,\n", i, word, layout.time_ms(i),
+                      word / kFullScale * 100.0);
+        csv += row;
+    }
     return csv;
 }
 
 nlohmann::json frame_json(const RecordedFrame& frame, std::uint64_t sequence, const std::vector<std::int16_t>& hold) {
-    nlohmann::json time_ms = nlohmann::json::array(), counts = nlohmann::json::array();
-    nlohmann::json frequency = nlohmann::json::array(), db = nlohmann::json::array();
-    for (int i = 0; i < kRecordedWords; ++i) {
-        std::int16_t word = frame.words[std::size_t(i)];
-        if (frame.disp_mode == 1 || (frame.disp_mode == 2 && i < kSplitBins)) {
-            frequency.push_back(i * kBinHz / frame.decim);
-            db.push_back(rounded(db_fs(word), 3));
-        } else {
-            int sample = frame.disp_mode == 2 ? i - kSplitBins : i;
-            time_ms.push_back(sample * 1000.0 * frame.decim / kSampleRate);
-            counts.push_back(word);
-        }
-    }
+    const FrameLayout layout(frame);
     nlohmann::json json = {
         {"sequence", sequence},
         {"time_s", double(frame.time) / double(pc::seconds(1))},
@@ -204,17 +235,8 @@
     };
     // A part without points is left out altogether: a scope frame has no "spectrum" key, a full
     // spectrum no "scope" key.
-    if (!time_ms.empty()) json["scope"] = {{"time_ms", time_ms}, {"counts", counts}, {"full_scale", kFullScale}};
-    if (!frequency.empty()) {
-        json["spectrum"] = {{"frequency_hz", frequency}, {"db_fs", db}, {"bin_hz", kBinHz / frame.decim}};
-        // Maxima gathered for another number of bins would not line up with the frequencies, so
-        // they are dropped; an empty hold is dropped the same way.
-        if (hold.size() == frequency.size()) {
-            nlohmann::json hold_db = nlohmann::json::array();
-            for (std::int16_t word : hold) hold_db.push_back(rounded(db_fs(word), 3));
-            json["spectrum"]["hold_db_fs"] = hold_db;
-        }
-    }
+    if (layout.bins < kRecordedWords) json["scope"] = scope_json(frame, layout);
+    if (layout.bins > 0) json["spectrum"] = spectrum_json(frame, layout, hold);
     return json;
 }
 
@@ -262,7 +284,7 @@
     ++frames_received_;
     // One such frame marks the whole sweep; the flag is reset only when the next one starts.
     if (sweep_running_ && frame.disp_mode != 0) sweep_not_scope_ = true;
-    std::size_t bins = frame.disp_mode == 1 ? kRecordedWords : frame.disp_mode == 2 ? kSplitBins : 0;
+    const std::size_t bins = std::size_t(FrameLayout(frame).bins);
     if (bins == 0) return;
     // After a clear or a change between full and split spectrum the sizes differ, so the maxima
     // start again from the lowest word, which any real word equals or exceeds.
